The increased-payment session tests mostly look at the number of payments, the interest saved and a handful of payment amounts. The interest, principal and interest-to-date columns go almost unchecked, and few of the increased ranges tried stop before the loan's end. A payment raised one number too early, or a wrong column in the middle of the table, could slip through. We want these sessions to confirm whole schedules, payment by payment, for ranges at the start, in the middle and up to the end of the loan, for the smallest increase, and for a second visit that uses a different range.

The table in Checks runs the increased-payment screen with several key scripts and then looks at three things: the bells, `ScheduleRows` and `InterestSaved`. These are summaries of a schedule of up to 360 rows. They show that the screen accepted or refused a value, but they say little about which payments were raised, and nothing about the columns in between.

RangeOutOfOrder goes further and reads four payments, rows 9, 10, 50 and 51, which are the two edges of its range from 10 to 50. It still reads only the `Payment` field. A row whose `Interest`, `Principal` or `InterestToDate` is wrong while the later balances come out right would pass. LeavingAtOnceGivesThePlainSchedule does walk all 360 rows, but it compares only `Payment` and `Balance`.

The accepted ranges in Checks are also narrow in kind. Its increases cover either the whole loan or payments 359 and 360, so each of them runs to the last payment number. A range that stops early and hands the rest of the loan back to the regular payment is the more interesting one, and it deserves more than four sampled amounts.

What I want is an expectation for every row, derived from the range the keys describe. The header of the amortization engine already offers the pieces: `StartOfLoan` gives the opening balance, `StillOwing` says when to stop, and `AmortizeOnePayment` computes one row with the interest rounded to the cent. The test can supply its own rule for which payment applies to number n and work the loan through with that single step.

The obvious alternative is to call `BuildIncreasedSchedule` and compare the session with its result. That would check the input window, but a mistake in how that builder treats `firstPayment` or `lastPayment` would appear on both sides and cancel out. Stating the range rule in the test, as n at least `first` and at most `last`, keeps the rule independent. The arithmetic of one payment stays shared, and the literal totals already in this file guard that part.

I also considered typing expected rows as literals. That is readable for one or two rows, but hopeless for several schedules of hundreds of rows. A separate calculation in whole cents is tempting too, but it would need its own treatment of half cents, and a different rounding of one interest amount would shift every later balance. Using the engine's step avoids a dispute about rounding that has nothing to do with the range.

For the same reason, the worked schedule takes its principal, rate and regular payment from `tables.Loan`, which the program documents as what the schedule was built for. Reading inputs from the object under test is only safe if they are pinned, so the check first asserts a principal of 100,000, a period rate of 0.00875 and a payment of 914.74. After that, the rows can be compared with `EXPECT_EQ`, because both sides perform the same operations on the same doubles.

A small example shows the gain. With 1000 for payments 1 to 360, the first row has interest 875.00, principal 125.00 and balance 99,875.00. The second row has interest 873.91, principal 126.09, balance 99,748.91 and interest to date 1,748.91. At present Checks confirms for this script only that there are 239 rows and 90,614.35 saved, so a second row with its interest and principal swapped would go unnoticed. With the row comparison, that row fails on two fields and the message carries the number 2.

The second example is the script `1000\r13\r24{Esc}`, which raises one year in the middle. Row 1 must then be a regular payment of 914.74 with principal 39.74 and balance 99,960.26, row 12 is still 914.74, rows 13 and 24 are 1000, and row 25 is 914.74 again. No case in Checks exercises such a range today. Once the range cases exist, a schedule that starts the increase at 12 or ends it at 25 fails on the number of rows.

The other ranges each have a reason. `1000\r\r12{Esc}` keeps the first number at 1 and stops after a year. `1000\r120{Esc}` leaves the last number at 360. `1000\r\r300{Esc}` has a last number beyond the payoff, since paying 1000 from the start finishes the loan at payment 239, so the schedule must end there and not be stretched. `914.75{Esc}` is one cent above the regular payment, which Checks already shows to be refused as an increase. None of these scripts should ring the bell.

I leave out a range of a single payment, with equal first and last numbers. The window refuses a range that is out of order, and equal numbers probably count as in order, but that still has to be checked before a test fixes it. The same goes for amounts below the regular payment or very large ones.

The interest saved needs a reference as well. I can work the same loan with an empty range and subtract the two final `InterestToDate` values. An empty range is better than a range that carries 914.74, because every payment then comes directly from `Loan.Payment`. It also describes the Checks case in which the user leaves at once. The saving is compared within 1e-6, the tolerance the neighbouring checks use, since it is a difference of two sums.

A second visit is where old rows could survive. The header says that rows after `ScheduleRows` keep whatever an earlier build left, so a later range must be built over a clean plain schedule. Raising payments 5 to 100 to 1000 first, then opening item 15 again with 1200 for payments 13 to 24, should give 914.74 for payment 5 and for payment 25. Leftovers from the first visit would show up as 1000 in either place.

All existing literal expectations stay, because they are what ties the shared arithmetic to known figures. The walk in LeavingAtOnceGivesThePlainSchedule keeps its exact comparison and gains the three missing fields through the same row check. The only new include is `<vector>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loanmath/amortization.h"
 #include "support/session.h"
@@ -17,6 +18,56 @@
 std::string Pad(std::string text, std::size_t width = 80) {
   text.resize(width, ' ');
   return text;
+}
+
+// Payment numbers `first` to `last`, both included, raised to `amount`; none when `last` is
+// below `first`.
+struct Increase {
+  double amount;
+  int first;
+  int last;
+};
+
+constexpr Increase kNoIncrease{0, 1, 0};
+
+// The rows of `loan` worked through payment by payment: the increased amount inside the range,
+// the regular payment outside it, until nothing is owed.
+std::vector<ScheduleRow> WorkedRows(const ScheduleLoan& loan, const Increase& increase) {
+  std::vector<ScheduleRow> rows;
+  ScheduleRow row = StartOfLoan(loan.Principal);
+  for (int n = 1; n <= kMaxScheduleRows && StillOwing(row.Balance); ++n) {
+    const bool increased = n >= increase.first && n <= increase.last;
+    row.Payment = increased ? increase.amount : loan.Payment;
+    AmortizeOnePayment(loan.PeriodRate, row, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRow(const ScheduleRow& actual, const ScheduleRow& expected, int n) {
+  EXPECT_EQ(actual.Payment, expected.Payment) << n;
+  EXPECT_EQ(actual.Interest, expected.Interest) << n;
+  EXPECT_EQ(actual.Principal, expected.Principal) << n;
+  EXPECT_EQ(actual.Balance, expected.Balance) << n;
+  EXPECT_EQ(actual.InterestToDate, expected.InterestToDate) << n;
+}
+
+// The table holds the reference loan with exactly the payments of `increase` raised: every row,
+// the total interest and the interest saved against the plain schedule.
+void ExpectIncreased(const SessionRun& run, const Increase& increase) {
+  const ScheduleTables& t = run.ws.tables;
+  ASSERT_DOUBLE_EQ(t.Loan.Principal, 100000);
+  ASSERT_DOUBLE_EQ(t.Loan.PeriodRate, 0.00875);
+  ASSERT_DOUBLE_EQ(t.Loan.Payment, 914.74);
+  const std::vector<ScheduleRow> rows = WorkedRows(t.Loan, increase);
+  ASSERT_EQ(t.ScheduleRows, static_cast<int>(rows.size()));
+  for (int n = 1; n <= t.ScheduleRows; ++n) {
+    ExpectSameRow(t.Schedule[n], rows[static_cast<std::size_t>(n - 1)], n);
+  }
+  const double interest = rows.back().InterestToDate;
+  const double plainInterest = WorkedRows(t.Loan, kNoIncrease).back().InterestToDate;
+  EXPECT_NEAR(t.ScheduleTotalInterest, interest, 1e-6);
+  EXPECT_NEAR(t.InterestSaved, plainInterest - interest, 1e-6);
 }
 
 TEST(Increased, InputWindow) {
@@ -41,16 +92,17 @@
     int bells;
     int paymentCount;
     double interestSaved;
+    Increase increase;  // what the accepted values ask for
   };
   const Case cases[] = {
       // The regular payment itself is refused, 1000 accepted: paid off after 239 payments.
-      {"914.74\r\r\r1000{Esc}", 1, 239, 90614.35},
+      {"914.74\r\r\r1000{Esc}", 1, 239, 90614.35, {1000, 1, 360}},
       // The first payment must be below the count, the last not above it.
-      {"1000\r360\r361{Esc}", 2, 239, 90614.35},
+      {"1000\r360\r361{Esc}", 2, 239, 90614.35, {1000, 1, 360}},
       // 359 and 360 are accepted: only the last two payments change, saving 0.74.
-      {"1000\r359\r360{Esc}", 0, 360, 0.74},
+      {"1000\r359\r360{Esc}", 0, 360, 0.74, {1000, 359, 360}},
       // Leaving at once keeps the regular payment (refused as an increase): the plain schedule.
-      {"{Esc}", 1, 360, 0.0},
+      {"{Esc}", 1, 360, 0.0, kNoIncrease},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -59,6 +111,7 @@
     EXPECT_EQ(run->bells(), c.bells);
     EXPECT_EQ(run->ws.tables.ScheduleRows, c.paymentCount);
     EXPECT_NEAR(run->ws.tables.InterestSaved, c.interestSaved, 1e-6);
+    ExpectIncreased(*run, c.increase);
   }
 }
 
@@ -83,6 +136,32 @@
   EXPECT_DOUBLE_EQ(rows[51].Payment, 914.74);
   EXPECT_EQ(run->ws.tables.ScheduleRows, 307);
   EXPECT_NEAR(run->ws.tables.InterestSaved, 45576.76, 1e-6);
+  ExpectIncreased(*run, {1000, 10, 50});
+}
+
+// Exactly the payments of the range are increased, wherever it lies in the loan.
+TEST(Increased, OnlyTheRangeIsIncreased) {
+  struct Case {
+    const char* keys;  // typed in the input window, ending with Esc
+    Increase increase;
+  };
+  const Case cases[] = {
+      // One cent above the regular payment is the smallest increase.
+      {"914.75{Esc}", {914.75, 1, 360}},
+      // The first year, a year in the middle, and from payment 120 to the end.
+      {"1000\r\r12{Esc}", {1000, 1, 12}},
+      {"1000\r13\r24{Esc}", {1000, 13, 24}},
+      {"1000\r120{Esc}", {1000, 120, 360}},
+      // The range outlasts the loan, which is paid off with payment 239.
+      {"1000\r\r300{Esc}", {1000, 1, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto run = RunSession(kIncreased + c.keys);
+    ASSERT_TRUE(run->exhausted);
+    EXPECT_EQ(run->bells(), 0);
+    ExpectIncreased(*run, c.increase);
+  }
 }
 
 // A loan of 0 has a plain schedule without payments: the last payment number starts at 0,
@@ -128,8 +207,7 @@
   BuildStandardSchedule(loan, plain, loan.RegularPayment, loan.YearlyRate);
   ASSERT_EQ(run->ws.tables.ScheduleRows, 360);
   for (int n = 1; n <= 360; ++n) {
-    EXPECT_EQ(run->ws.tables.Schedule[n].Payment, plain.Schedule[n].Payment) << n;
-    EXPECT_EQ(run->ws.tables.Schedule[n].Balance, plain.Schedule[n].Balance) << n;
+    ExpectSameRow(run->ws.tables.Schedule[n], plain.Schedule[n], n);
   }
   EXPECT_EQ(run->Text(8, 45, 74), "Interest Saved:          $0.00");
 }
@@ -145,5 +223,14 @@
   EXPECT_EQ(run->Text(16, 43, 46), " 360");
 }
 
+// The range of a second visit replaces the first one: payments 5 to 12 and 25 to 100 are back
+// at the regular payment, and the interest saved counts from the plain schedule.
+TEST(Increased, SecondVisitReplacesTheRange) {
+  auto run = RunSession(kIncreased + "1000\r5\r100{Esc}{Esc}" + OpenItem(15, 15) +
+                        "{Esc}1200\r13\r24{Esc}");
+  ASSERT_TRUE(run->exhausted);
+  ExpectIncreased(*run, {1200, 13, 24});
+}
+
 }  // namespace
 }  // namespace quill
